When a folder inside the open memorybase is deleted and later made again, as a branch switch or a restored backup does, the keeper stops noticing changes in it. A question file added there afterwards is missed by the watch until something else makes the keeper look. The same happens to the `.vantle/reviews` folder and to review logs that disappear and return. A folder or log that comes back should be followed as it was before, and paths that are gone should no longer be held by the watch. Otherwise due counts go stale without any sign.

The keeper remembers on the index thread what it has handed to the `QFileSystemWatcher`, in `watchedFolders` and `watchedLogs`. At the end of a turn that asked for it, the folders are walked, and a path goes into `told->watch` only if inserting it into the set succeeds, which means only if it was never there before. Nothing in those lines ever takes a path out again, so the sets record what was given at some time, not what is watched now.

The watcher does not work that way. Qt stops monitoring a directory once it is removed from disk, and a file once it is removed or renamed. After a removal the two sides disagree: the watcher has let the path go, while the set still claims it. When the folder is made again, the walk finds it, `insert(folder).second` is false, and the folder is silently skipped.

Take a memorybase at `/m` with a folder `/m/a`. After the first turn `watchedFolders` holds `/m` and `/m/a`. The user deletes `a`, the root is reported, the walk finds only `/m`, and the set still holds both paths. Then `a` is made again. The walk finds `/m/a`, but the insertion fails and `told->watch` does not receive the folder. A file `/m/a/new.krel` created a minute later changes only the directory `/m/a`, which nobody watches, so its questions are missing from the counts until something else causes a look.

The logs have the same problem one level down. If `.vantle/reviews` is removed and restored, both the folder and the log paths are already in their sets and are not given to the watch again. Records that a synchronised log gains from another device would then go unnoticed. This is worse than an error, because the counts still look plausible while they drift.

The first half of the remedy is to forget what has gone. Before the walk, every path in `watchedFolders` that is no longer a real directory leaves the set, so it counts as new when it comes back. In the example, the turn after the deletion leaves only `/m` in the set, and the turn after the return inserts `/m/a` successfully and sends it to the watcher. For logs, the list the index holds after its update decides, and a log missing from that list is dropped.

I considered comparing the folder set with the result of `foldersBelow()` instead of asking the disk. That is unsafe for two reasons. The walk leaves out `.vantle`, whose folders sit in the same set, so they would be dropped on each walk. The walk also probably ends early when a folder vanishes under it, and a short list would then take healthy folders off the watch. One status query per remembered folder is cheap beside the walk itself, and a turn that only lists the logs is rare enough to afford it as well.

Forgetting alone does not cover a quick replacement. If `/m/a` is deleted and made again before the delayed look, the disk shows a directory at that moment and the path stays in the set, although the watcher has lost it. The watcher does report a directory that is removed, however, so its path is among those that `applyWatched()` passes on. I therefore keep the reported paths until the end of the turn and give a folder or log to the watch again when it is among them. For a path that is still watched, `addPaths()` changes nothing, so there is no need to find out which case it was.

The second half is to release stale paths in the watcher as well. When a folder is renamed, the folders and files inside it are not renamed themselves, so the watcher can go on holding their old paths, attached to what has moved elsewhere. If a different file later appears at such a path, adding it is refused as a duplicate. Hence `Told` carries a list of paths to take off the watch, filled from the dropped folders and logs, and from question files that appear in `changes.checks` but that the index no longer knows.

Order matters in `take()`. A path can be in both lists within one turn, for instance when a question file is replaced by a folder of the same name, so the removals must run before the additions; the other way round would undo the new watch. Both run in the one call queued to the watcher's thread and are counted once in `pendingWatches`, so `settled()` still waits until the watch is in place. I skip empty lists, because Qt prints a warning when it is handed one.

The memorybase's own folder needs an exception. It may be opened through a link, and a test that does not follow links would call it gone on each walk, so it would be taken off and put back each time. It therefore always stays in the set and is given again only when it is reported. That also helps if the root itself is replaced: a refresh, which marks the root as changed, offers it to the watcher once more.

There is a small cost. A change in a folder now sends that folder to the watcher again even when it was never lost, so such a turn can keep `refreshing()` true slightly longer. The lookup happens on the watcher's thread and concerns a few paths, not the whole tree. Re-adding everything after each change would be simpler, but it would repeat that lookup for every folder, and this is the work the sets exist to avoid.

A test should open a memorybase with a folder and a question file, wait for `settled()`, delete the folder, wait again, make it anew, wait again, and then add a second file inside it. The counts should gain that file without a call to `refresh()`. A second case should delete and remake the folder within one delay, which exercises the reported paths, not the forgetting. A third should remove and restore `.vantle/reviews`, then append a record to a log from outside and expect the counts to follow. It is also worth checking that `settled()` still arrives after a turn that only takes paths off the watch.

@@ -64,9 +64,12 @@
     Recorder carries;
     std::string carryFailure;
     std::vector<uint64_t> carried; // the keys carried to, not told yet
-    // What the watch was given, each path once.
+    // What the watch was given, less what a later look found gone.
     std::set<std::string> watchedFolders;
     std::set<std::string> watchedLogs;
+    // What the watch reported changed, until the end of the turn that looks at it. The watch lets
+    // a removed path go, so one of these may need to be given to it again.
+    std::set<std::string> reported;
     // These two are requests from a task to the end of its own turn: look for folders, or for
     // logs, that the watch does not have yet. post() clears both afterwards.
     bool walkedFolders = false;
@@ -87,11 +90,25 @@
     std::shared_ptr<const ParameterSchedule> schedule;
     std::vector<std::pair<uint64_t, std::optional<KeyState>>> states;
     QStringList watch;
+    QStringList unwatch; // paths that are gone, taken off before those of `watch` are added
     std::vector<uint64_t> carried;
     std::string failure;
 };
 
 namespace {
+
+// Moves every path of `given` for which `stays` is false to `unwatch`.
+template <typename Stays>
+void dropGone(std::set<std::string>& given, QStringList& unwatch, const Stays& stays) {
+    for (auto it = given.begin(); it != given.end();) {
+        if (stays(*it)) {
+            ++it;
+            continue;
+        }
+        unwatch << QFile::decodeName(QByteArray::fromStdString(*it));
+        it = given.erase(it);
+    }
+}
 
 // Every real folder below the memorybase but .vantle's, not through links.
 std::vector<std::string> foldersBelow(const std::string& base) {
@@ -334,6 +351,10 @@
                 if (index.file(path) != nullptr) {
                     // Read again: perhaps a new file in its place.
                     told->watch << absolutePath(ix.base, path);
+                } else {
+                    // The watch may still hold the path for a file that moved with its folder, and
+                    // would then refuse a new file there.
+                    told->unwatch << absolutePath(ix.base, path);
                 }
             }
         }
@@ -349,13 +370,28 @@
                     {key, state != nullptr ? std::optional(*state) : std::nullopt});
             }
         }
+        // Gives a path to the watch when it is new, or when it was reported changed: it may have
+        // been removed and made again since. Adding a path that is still watched does nothing.
+        auto give = [&](std::set<std::string>& given, const std::string& path) {
+            if (given.insert(path).second || ix.reported.contains(path)) {
+                told->watch << QFile::decodeName(QByteArray::fromStdString(path));
+            }
+        };
+        // What is gone is forgotten, so that it counts as new when it comes back. The disk is
+        // asked, not the walk below, which leaves out .vantle and may end early.
+        if (ix.walkedFolders || ix.listedLogs) {
+            dropGone(ix.watchedFolders, told->unwatch, [&](const std::string& path) {
+                std::error_code error;
+                // The memorybase's own folder always stays, as it may be opened through a link.
+                return path == ix.base ||
+                       std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+            });
+        }
         // Walking the folders costs a pass over the disk, so it is done only when a task asked for
-        // it. The set lets through only folders not given to the watch before.
+        // it.
         if (ix.walkedFolders) {
-            for (std::string& folder : foldersBelow(ix.base)) {
-                if (ix.watchedFolders.insert(folder).second) {
-                    told->watch << QFile::decodeName(QByteArray::fromStdString(folder));
-                }
+            for (const std::string& folder : foldersBelow(ix.base)) {
+                give(ix.watchedFolders, folder);
             }
         }
         if (ix.listedLogs || told->all) {
@@ -365,19 +401,22 @@
                 std::error_code error;
                 // symlink_status() does not follow links, so a link standing in for one of these
                 // folders is not watched.
-                if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
-                    ix.watchedFolders.insert(folder).second) {
-                    told->watch << QFile::decodeName(QByteArray::fromStdString(folder));
+                if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+                    give(ix.watchedFolders, folder);
                 }
             }
+            std::set<std::string> logs;
             for (const LogFile& log : index.logs().files) {
-                const std::string path = reviews + '/' + log.name;
-                if (ix.watchedLogs.insert(path).second) {
-                    told->watch << QFile::decodeName(QByteArray::fromStdString(path));
-                }
+                logs.insert(reviews + '/' + log.name);
+            }
+            dropGone(ix.watchedLogs, told->unwatch,
+                     [&](const std::string& path) { return logs.contains(path); });
+            for (const std::string& log : logs) {
+                give(ix.watchedLogs, log);
             }
         }
         ix.walkedFolders = ix.listedLogs = false;
+        ix.reported.clear();
         // Emptying the failure also lets the next turn try again, because carries are not written
         // while a reason stands in it.
         told->failure = std::exchange(ix.carryFailure, {});
@@ -419,13 +458,21 @@
                 *states.states.emplace(key).first = *state;
             }
         }
-        if (!told->watch.isEmpty()) {
+        if (!told->watch.isEmpty() || !told->unwatch.isEmpty()) {
             QFileSystemWatcher* files = watcher;
-            // Raised here and lowered in watchAdded(), after the watcher's thread has really added
-            // the paths. Until then refreshing() stays true and settled() is held back.
+            // Raised here and lowered in watchAdded(), after the watcher's thread has really
+            // changed its paths. Until then refreshing() stays true and settled() is held back.
             ++pendingWatches;
-            QMetaObject::invokeMethod(files, [this, files, paths = told->watch] {
-                files->addPaths(paths);
+            QMetaObject::invokeMethod(files, [this, files, paths = told->watch,
+                                              gone = told->unwatch] {
+                // Removed first: a path in both lists is to be watched afterwards. Qt warns about
+                // empty lists.
+                if (!gone.isEmpty()) {
+                    files->removePaths(gone);
+                }
+                if (!paths.isEmpty()) {
+                    files->addPaths(paths);
+                }
                 QMetaObject::invokeMethod(this, &MemoryKeeper::watchAdded, Qt::QueuedConnection);
             });
         }
@@ -488,6 +535,10 @@
             }
             return bytes.substr(root.size());
         };
+        // The end of the turn gives the folders and logs among these to the watch again.
+        for (const QString& path : folders + files) {
+            ix.reported.insert(QFile::encodeName(path).toStdString());
+        }
         bool logs = false;
         std::vector<std::string> walks;
         for (const QString& folder : folders) {
